In a ScrollView whose movement is Elastic, which is the default, content dragged past an end follows the pointer in full and stays there after release, so the mode behaves just like Unrestricted during a drag. An elastic view should follow only half of the pointer's movement past an end, and return to that end when the drag ends. Separately, content that fits the viewport can be dragged out of sight in elastic and clamped views, although ScrollBy already refuses to move it. Dragging should refuse too. Unrestricted views, in-range drags and ScrollBy results must stay unchanged.

OnDrag looks only at horizontal_ and vertical_. On each enabled axis it divides the pointer delta by the canvas scale and adds the result to the anchored position, and it never consults movement_. LateUpdate does consult it, but returns at once unless the value is Clamped. OnEndDrag only resets velocity_. So no step of a drag treats Elastic differently from Unrestricted, even though the header declares them as separate modes and makes Elastic the default.

A concrete case shows the effect. Take a horizontal axis with a scale factor of 1, a viewport from 0 with length 100, and content of length 300, so 200 pixels are hidden. With the content at -190, the normalised position is 0.95. A drag of -30 pixels puts the content at -220, which is 1.1. Releasing the pointer leaves it there, with a 20-pixel gap at the right side of the viewport that nothing in the drag handlers closes.

The second problem concerns content shorter than the viewport. Take content of length 60 that starts at 0 in the same viewport, and drag it by 150 pixels. OnDrag moves it to 150, which is beyond the viewport's right edge at 100, so the content is no longer visible at all. In a clamped view, LateUpdate acts only on a normalised position below 0 or above 1. Content that fits has no hidden length to normalise by, so it probably always reads as one of the two ends, and the correction never runs.

ScrollBy already has the right rule for that case. It lets an axis move only when the axis is enabled and either the view is unrestricted or the content is longer than the viewport. I want dragging to obey the same condition, so I move it into a helper, MovesOnAxis, that both paths call. ScrollBy compares the same two lengths as before, so its results do not change. That matters because the screen reach test depends on ScrollBy to bring things into view.

Pulling fitting content back from LateUpdate would be the other way to solve this. I decide against it because LateUpdate runs every frame, and it would then need an opinion about where short content belongs: at the lower edge, at the upper edge, or anywhere inside. A layout that deliberately places a short list at the top of its viewport could be shifted without anyone touching it. Refusing the drag leaves such content exactly where the layout put it.

For the elastic mode, the drag needs resistance past an end. I use a constant share, ElasticShare, of 0.5: the part of the movement inside the range is followed in full, and the part beyond the end is followed by half. A single event that crosses the end is split at the end, so the result does not depend on whether the same pointer movement arrives as one large delta or several small ones, apart from float rounding.

A resistance that grows with the distance past the end would feel closer to a real spring. However, if it were applied to each delta separately, the final position would depend on how the movement was divided into events, and dragging back could leave the content offset from the pointer. Avoiding that would mean storing the pointer's total movement. ScrollView has no member for it, and the class measures positions from the rectangles precisely so that moves by other code are picked up.

The constant share needs no stored state, because it can be inverted. ElasticMove takes the present offset between the viewport's edge and the content's edge and doubles any part of it that lies past an end, which recovers where the pointer alone would have put the content. It then applies the new delta and halves whatever is past an end afterwards. With the numbers from above, the offset is 190 and the drag of -30 gives 220. That is 20 past the end at 200, so the content stops at an offset of 210, which is a position of -210 and a normalised 1.05.

Dragging back by +30 from there retraces the path. The offset of 210 is 10 past the end and counts as 20, which gives 220 again. Subtracting 30 gives 190, which is in range, and the content is at -190 where it started. The content therefore moves 20 pixels each way for 30 pixels of pointer movement, and it does not drift away from the finger.

When a movement starts and finishes in range, ElasticMove returns the delta itself instead of the difference of two offsets. Mathematically they are equal, but the subtraction can introduce a small float error, and ordinary scrolling should add exactly the amount it adds today. The function also clamps against the hidden length, which must not be negative. MovesOnAxis guarantees this, since it rejects fitting content before ElasticMove is reached.

The return belongs in OnEndDrag. Doing it in LateUpdate would pull the content back every frame while the pointer still holds it, which is exactly the clamped behaviour, and telling a held view from a released one there would need a flag. Settling at release needs none. The return is immediate, not animated: LateUpdate receives no frame time, and a movement by a fixed fraction per frame would run at a different speed at each frame rate. In the example, release takes the content from -210 to -200, which is a normalised position of 1.

The clamping loop in LateUpdate does what the release needs, so I turn it into Settle, which works through the public accessors of ScrollView because a new member would need a header change. It still skips disabled axes and writes only when a position is out of range, so content at rest is not touched. LateUpdate calls it for Clamped and OnEndDrag calls it for Elastic. An unrestricted view is settled by neither and stays where it was dropped.

One existing case needs care: OnDrag requires content but not a viewport rectangle. Without that rectangle there are no ends to measure against, so MovesOnAxis accepts a null view and the drag stays free on the enabled axes. Clamped views with longer content also keep following the pointer in full until LateUpdate corrects them. The comment at the top of the file says that dragging moves the content freely, which would no longer be true, so I rewrite that sentence.

Tests should pin the example values: -190 dragged by -30 gives -210, dragging back by +30 gives -190, and releasing at -210 gives -200. The lower end deserves the mirrored case, and a scale factor other than 1 would confirm that the resistance is computed in pixels before the conversion to canvas units. Further checks should show that a drag leaves fitting content in place in elastic and clamped views, that it still moves such content in an unrestricted view, and that an unrestricted view keeps its position past an end after release.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rectangle behind a viewport by changing the content's anchored position.
  * Positions are measured from the two screen rectangles each time rather than stored, so a move by
- * other code is picked up on the next read. Dragging moves the content freely, and LateUpdate then
- * pulls a clamped view back into range, while ScrollBy limits its own movement at once. Axis 0 is
+ * other code is picked up on the next read. A drag past an end moves an elastic view by only part of
+ * the pointer's way, and the release puts it back at that end. A clamped view follows in full until
+ * LateUpdate pulls it back into range, while ScrollBy limits its own movement at once. Axis 0 is
  * horizontal and axis 1 vertical throughout.
  */
 #include "platform/ui/ScrollView.h"
@@ -19,9 +20,57 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Length(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
+// The part of a drag past an end that the content of an elastic view follows.
+constexpr float ElasticShare = 0.5f;
+
+// The pixels that the content c of an elastic view v moves for a drag of this many pixels. The
+// content must be longer than the view.
+float ElasticMove(const Rect& c, const Rect& v, int axis, float drag) {
+    const float hidden = Length(c, axis) - Length(v, axis);
+    const float from = Min(v, axis) - Min(c, axis);
+    const float fromInside = std::clamp(from, 0.0f, hidden);
+    // Where the pointer alone would put the content. The way past an end counts in full again here,
+    // so dragging back retraces the way out.
+    const float pointer = fromInside + (from - fromInside) / ElasticShare - drag;
+    const float pointerInside = std::clamp(pointer, 0.0f, hidden);
+    // In range at both ends of the move, the drag is returned as it is, free of rounding.
+    if (from == fromInside && pointer == pointerInside) return drag;
+    // With 200 hidden, a drag of -30 from 190 reaches 220, of which the 20 past the end count half:
+    // the content stops at 210 and so moves by -20.
+    return from - (pointerInside + (pointer - pointerInside) * ElasticShare);
+}
+
 float PixelsPerUnit(const RectTransform& content) {
     const Canvas* canvas = content.GetGameObject().GetComponentInParent<Canvas>();
     return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Whether a drag or a scroll moves the content on an axis. Without a view there are no ends to keep
+// to; where the content fits a restricted view there is nothing to scroll.
+bool MovesOnAxis(const ScrollView& scroll, const RectTransform& content, const RectTransform* view, int axis) {
+    if (axis == 0 ? !scroll.Horizontal() : !scroll.Vertical()) return false;
+    if (!view || scroll.Movement() == ScrollView::MovementType::Unrestricted) return true;
+    return Length(content.ScreenRect(), axis) > Length(view->ScreenRect(), axis);
+}
+
+// The pixels that the content moves on an axis for a drag of this many pixels.
+float DragMove(const ScrollView& scroll, const RectTransform& content, int axis, float drag) {
+    const RectTransform* view = scroll.Viewport();
+    if (!MovesOnAxis(scroll, content, view, axis)) return 0.0f;
+    if (!view || scroll.Movement() != ScrollView::MovementType::Elastic) return drag;
+    return ElasticMove(content.ScreenRect(), view->ScreenRect(), axis, drag);
+}
+
+// Puts a view that stands past an end back at that end, on the enabled axes.
+void Settle(ScrollView& scroll) {
+    const Vector2 n = scroll.NormalizedPosition();
+    // Writes only when out of range, so content at rest is not moved.
+    if (scroll.Horizontal() && (n.x < 0.0f || n.x > 1.0f)) {
+        scroll.SetHorizontalNormalizedPosition(std::clamp(n.x, 0.0f, 1.0f));
+    }
+    if (scroll.Vertical() && (n.y < 0.0f || n.y > 1.0f)) {
+        scroll.SetVerticalNormalizedPosition(std::clamp(n.y, 0.0f, 1.0f));
+    }
 }
 
 }  // namespace
@@ -79,8 +128,8 @@
     if (!content) return;
     Vector2 p = content->AnchoredPosition();
     float scale = PixelsPerUnit(*content);
-    if (horizontal_) p.x += Axis(data.delta, 0) / scale;
-    if (vertical_) p.y += Axis(data.delta, 1) / scale;
+    p.x += DragMove(*this, *content, 0, Axis(data.delta, 0)) / scale;
+    p.y += DragMove(*this, *content, 1, Axis(data.delta, 1)) / scale;
     content->SetAnchoredPosition(p);
 }
 
@@ -89,12 +138,7 @@
     RectTransform* view = Viewport();
     if (!content || !view) return;
     const bool restricted = movement_ != MovementType::Unrestricted;
-    // On an axis where the content fits the view there is nothing to scroll.
-    bool moves[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        const bool enabled = axis == 0 ? horizontal_ : vertical_;
-        moves[axis] = enabled && (!restricted || Length(content->ScreenRect(), axis) > Length(view->ScreenRect(), axis));
-    }
+    const bool moves[2] = {MovesOnAxis(*this, *content, view, 0), MovesOnAxis(*this, *content, view, 1)};
     // Must be read before the move, because it sets how far past an end the content may stay.
     const float before[2] = {NormalizedOnAxis(0), NormalizedOnAxis(1)};
     Vector2 p = content->AnchoredPosition();
@@ -115,16 +159,14 @@
     }
 }
 
-void ScrollView::OnEndDrag(const PointerEventData&) { velocity_ = {}; }
+void ScrollView::OnEndDrag(const PointerEventData&) {
+    velocity_ = {};
+    // Only on release, because an elastic view may stand past an end while the pointer holds it.
+    if (movement_ == MovementType::Elastic) Settle(*this);
+}
 
 void ScrollView::LateUpdate() {
-    if (movement_ != MovementType::Clamped) return;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (axis == 0 ? !horizontal_ : !vertical_) continue;
-        float n = NormalizedOnAxis(axis);
-        // Writes only when out of range, so content at rest is not moved.
-        if (n < 0.0f || n > 1.0f) SetNormalizedOnAxis(axis, std::clamp(n, 0.0f, 1.0f));
-    }
+    if (movement_ == MovementType::Clamped) Settle(*this);
 }
 
 }  // namespace platform::ui
